A full-screen ad limited to one orientation family is turned by the controller when the window shows the other family, but the crop limits are still checked against the unturned window. A landscape ad that would fill a portrait phone once turned is refused with code 16, or closed when the window changes size, while a portrait-shaped ad that the turn will crop gets through. Please measure an ad that is turned, or will be turned at presentation, against the space it really gets. The code 16 message should give that space as the window size. Ads that are not turned must behave as today.

The controller has two places where the crop limits matter. canPresentFromViewController passes windowSize to contentFitsInSize and fails with code 16 when the answer is no. viewWillTransitionToSize gives the ad view the incoming size, asks contentFitsInSize about the same size, and calls GADDismissPresenter when the ad no longer fits. Both take the window's width as the ad's width and the window's height as the ad's height.

That assumption breaks in forceAdOrientation. When the orientations wanted by the ad do not include the window's current one, the method swaps the sides of the frame and rotates the root view by one or three quarter turns. From then on, the ad's width runs along the window's height. Neither size check knows about this, so each of them compares the wrong sides whenever a turn is involved.

Take a 480 by 320 ad that allows only landscape, with both crop limits at 50, and a 390 by 844 window in orientation 1. Today the width check computes 480 - 390 = 90, which is more than 50, so the ad is refused with code 16. Yet forceAdOrientation would give that ad a frame of 844 by 390, where both sides fit with room to spare. With the turn taken into account, the differences are 480 - 844 and 320 - 390, both negative, and the ad is accepted.

The error also goes the other way. A 320 by 480 ad with the same landscape mask, limits and window passes today, because 320 - 390 and 480 - 844 are both negative. After the turn it has only 390 points of height, so 90 are cropped although the limit is 50. Measured against 844 by 390, it is refused before it takes the screen. Some ads that are presented today are therefore rejected, which is what the limits are meant to do.

The check before presentation has to predict a turn that happens later, in viewWillAppear. A prediction is only safe if it follows the same rule as the turn itself, so I do not want a second copy of the family and landscape-side logic in canPresentFromViewController. I move the decision out of forceAdOrientation into turnForAd, a function of the ad's mask and the bit of the current orientation. It returns the forced orientation together with the number of quarter turns, and both callers use it.

Those helpers go into the anonymous namespace as free functions. They need no controller state beyond the values passed to them, and the class declaration stays as it is. An alternative would be to make contentFitsInSize swap the sides internally, but it is public and answers a plain question about a given size. If it swapped silently, a direct caller would get a different answer for the same argument. I keep its arithmetic and state in a comment that the size must be given as the ad lies in it.

A turn is not always permitted. forceAdOrientation does nothing unless the application supports multiple scenes or force_orientation_no_multiscene is on, and it also does nothing for an empty ad mask. The prediction has to respect both conditions, so the permission test becomes turningIsAllowed and spaceAtPresentation checks it along with the mask. When turning is not allowed, the window size is used as it is now. The remaining condition, a presenting controller, cannot be tested before presentation, but viewWillAppear runs as part of one.

For the current orientation before presentation, I ask GADInterfaceOrientationForView about the view of the controller that presents, because the ad's own root view is not yet in a window. This happens only when a window was found. Without one, the size remains 0 by 0 and the existing outcome for that case holds. If the system rotates the window itself on presentation, the window probably ends up in the ad's family, and the space is again the swapped one, so the prediction should still be right.

An orientation that maps to none of the known bits needs care. Today forceAdOrientation logs an error event and returns without touching forcedAdOrientation_. turnForAd returns an empty optional for it, forceAdOrientation keeps the same log and return, and spaceAtPresentation falls back to the window size. The prediction does not log anything, since the event belongs to the attempt to turn and would otherwise appear twice for one ad.

In viewWillTransitionToSize no prediction is needed. If the orientation has changed, forceAdOrientation has already run by the time the limits are checked, so forcedAdOrientation_ describes the root view as it now stands. A nonzero value means an odd number of quarter turns, so I swap the incoming size exactly in that case. The ad view's temporary frame uses the swapped size too, because that frame is in the coordinates of the turned root view.

The same 480 by 320 ad shows the effect there. It is on screen in an 844 by 390 window, and the window becomes 390 by 844. forceAdOrientation sets the forced orientation to 3, but today the check then sees a width of 390, finds 90 points too many and dismisses the ad. With the swap it sees 844 by 390 and the ad stays. When the window returns to landscape, the turn is undone, forcedAdOrientation_ goes back to 0 and the size is used unchanged.

The geometry of the turn should not change at all. I move it into applyTurn and keep the order: identity transform first, then the frame, then the translation and rotation, and a layout request only when there is a turn. For an 844 by 390 frame, the offset is still 227. The notification after the turn still carries the forced orientation, or 0 without one, and the pinning of supportedInterfaceOrientations_ stays where it is.

The code 16 message prints the ad size and the window size. If it kept the raw window size, the refused 320 by 480 ad would be reported next to {390, 844}, which looks like a fit. I print the space that was compared, {844, 390}, and leave the wording alone. For ads that are not turned, the text comes out exactly as before. I know that the configuration code passes kGADAllOrientationsMask when an ad names no mask, and such an ad never needs a turn, so its checks do not move.

Tests should pin both directions before presentation: the landscape ad accepted in a portrait window, and the portrait-shaped ad with a landscape mask refused with code 16 and the swapped size in the message. The same inputs with turning disallowed should give today's answers, as should a mask of 30. A presented, turned ad should survive a size change that fits it sideways and be dismissed by one that does not. Finally, the root view's frame and transform should be checked for orientations 1, 3 and 4, since that code moves.

@@ -3,7 +3,9 @@
  * builds the controller and runs setUp, which wires the close button and the observers;
  * canPresentFromViewController then decides, and presentFromViewController shows it. The
  * appearance callbacks size the ad view, fade in the close button and turn the view when the ad's
- * orientation does not match the window's. relinquishScreenWithCompletion sets a flag that tells
+ * orientation does not match the window's. An ad that is turned, or will be at presentation, is
+ * measured against the window with its sides swapped, since that is the space it gets.
+ * relinquishScreenWithCompletion sets a flag that tells
  * its own dismissal from one by the application or the system, for which viewDidDisappear posts
  * the dismiss notification.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "ads/core/app/GADActiveStateObservers.h"
 #include "ads/core/app/GADApplication.h"
@@ -42,6 +45,85 @@
 
 bool setting(const char* key) { return GADSettings::sharedInstance()->boolForKey(key); }
 
+// How the root view is turned for an ad whose orientation family the window does not show. The
+// default value stands for a view that is not turned.
+struct AdTurn {
+    // The orientation the ad gets by the turn, as listeners are told it; 0 without a turn.
+    long orientation = 0;
+    // The number of quarter turns applied to the root view: 0, 1 or 3.
+    int quarters = 0;
+};
+
+// Where this is false, the ad lies in the window as the window is, whatever its mask says.
+bool turningIsAllowed() {
+    return GADApplication::sharedInstance()->supportsMultipleScenes() || setting("force_orientation_no_multiscene");
+}
+
+// The whole family or families that the ad's mask touches: a turn only chooses between landscape
+// and portrait, not between the two sides of one family.
+platform::UIInterfaceOrientationMask orientationsWantedByAd(platform::UIInterfaceOrientationMask adOrientations) {
+    if (GADOrientationMaskAllowsBoth(adOrientations)) return kGADAllOrientationsMask;
+    return (adOrientations & kGADLandscapeFamilyMask) ? kGADLandscapeFamilyMask : kGADPortraitFamilyMask;
+}
+
+// The turn an ad with the given mask needs while the interface is in the orientation of
+// currentBit. Empty when a turn would be needed but the current orientation is unknown. Both the
+// check before presentation and the turn itself rely on this one rule.
+std::optional<AdTurn> turnForAd(platform::UIInterfaceOrientationMask adOrientations,
+                                platform::UIInterfaceOrientationMask currentBit) {
+    // If the families already match, no turn is chosen, which also undoes an earlier one.
+    if ((orientationsWantedByAd(adOrientations) & currentBit) != 0) return AdTurn{};
+    // A mask bit is 1 shifted by the orientation number, so 8 is orientation 3 and 16 is
+    // orientation 4. The two landscape sides need opposite turns, three quarters or one, to bring
+    // a portrait ad upright.
+    if (currentBit & kGADPortraitFamilyMask) return AdTurn{3, 1};
+    if (currentBit == 16) return AdTurn{1, 1};
+    if (currentBit == 8) return AdTurn{1, 3};
+    return std::nullopt;
+}
+
+// The size as seen from a view that lies across it: 390 by 844 becomes 844 by 390.
+CGSize swappedSize(CGSize size) { return CGSize{size.height, size.width}; }
+
+// The space an ad gets when it is presented from presentingView, whose window has windowSize.
+// The turn itself happens only in viewWillAppear, so it is foreseen here.
+CGSize spaceAtPresentation(CGSize windowSize, platform::UIInterfaceOrientationMask adOrientations,
+                           const std::shared_ptr<platform::UIView>& presentingView) {
+    if (adOrientations == 0 || !turningIsAllowed()) return windowSize;
+    const long current = static_cast<long>(GADInterfaceOrientationForView(presentingView));
+    const std::optional<AdTurn> turn = turnForAd(adOrientations, GADOrientationMaskFromOrientation(current));
+    // With an unknown orientation the view is not turned either, and the attempt to turn it logs
+    // the error.
+    if (!turn || turn->quarters == 0) return windowSize;
+    return swappedSize(windowSize);
+}
+
+// Takes a view whose untransformed frame has the given size at the origin to the middle of the
+// window, turned. Every turn is an odd number of quarters, so the sides are always swapped.
+platform::CGAffineTransform transformForTurn(CGSize size, const AdTurn& turn) {
+    // The turn is about the view's centre, which the swapped frame has put in the wrong place.
+    // For an 844 by 390 frame in a 390 by 844 window, d is 422 - 195 = 227, and moving by
+    // (-227, 227) takes the centre from (422, 195) to (195, 422), the middle of the window.
+    const double d = size.width / 2 - size.height / 2;
+    return platform::CGAffineTransformRotate(platform::CGAffineTransformMakeTranslation(-d, d),
+                                             turn.quarters * M_PI / 2);
+}
+
+// Lays the root view over the available bounds with the given turn, or without one.
+void applyTurn(const std::shared_ptr<platform::UIView>& root, CGRect available, AdTurn turn, double duration) {
+    const bool turned = turn.quarters != 0;
+    const CGRect frame = turned ? CGRect{{0, 0}, swappedSize(available.size)} : available;
+    platform::UIView::animate(duration, [root, frame, turn, turned] {
+        // A view's frame is only meaningful under the identity transform, so an earlier turn is
+        // removed before the new frame is set.
+        root->setTransform(platform::CGAffineTransformIdentity);
+        root->setFrame(frame);
+        if (!turned) return;
+        root->setTransform(transformForTurn(frame.size, turn));
+        root->setNeedsLayout();
+    });
+}
+
 }  // namespace
 
 GADFullScreenAdViewController::GADFullScreenAdViewController(std::shared_ptr<platform::UIView> adView,
@@ -125,15 +207,22 @@
     // Without a window the size is 0 by 0, so a 320 by 480 ad with crop limits of 50 is refused
     // with code 16, while negative limits still let it pass.
     const CGSize windowSize = window ? platform::CGRectStandardize(window->frame()).size : CGSize{};
-    if (!contentFitsInSize(windowSize)) {
+    // An ad that is going to be turned lies across the window. A 480 by 320 landscape ad in a 390
+    // by 844 window gets 844 by 390, and must not be refused for the 390.
+    const CGSize space =
+        window ? spaceAtPresentation(windowSize, adOrientations_, viewController->view()) : windowSize;
+    if (!contentFitsInSize(space)) {
         const CGSize content = adView_ ? adView_->intrinsicContentSize() : CGSize{};
+        // The message gives the size that was compared, so that its numbers explain the refusal.
         return fail(16, GADStringWithFormat("Ad too large for window. Ad size: %@, window size %@.", sizeString(content),
-                                            sizeString(windowSize)));
+                                            sizeString(space)));
     }
     return true;
 }
 
 bool GADFullScreenAdViewController::contentFitsInSize(CGSize size) const {
+    // The size is the space as the ad lies in it: for a turned view the caller swaps the window's
+    // sides first.
     if (!adView_) return true;
     CGSize content = adView_->intrinsicContentSize();
     // Until configureView gives the ad view the controller's bounds, its own frame can still hold
@@ -200,6 +289,8 @@
         configureView();
     }
     viewHasAppearedAtLeastOnce_ = true;
+    // canPresentFromViewController has measured the ad as this turn leaves it, so both take the
+    // turn from turnForAd.
     if (adOrientations_ != 0) forceAdOrientation();
 }
 
@@ -267,8 +358,12 @@
     }
     // Without a crop limit on either side no window is too small, so there is nothing to check.
     if (maxCroppedWidth_ < 0 && maxCroppedHeight_ < 0) return;
-    if (adView_) adView_->setFrame(CGRect{adView_->frame().origin, size});
-    if (!contentFitsInSize(size)) {
+    // The size is the window's. A change of orientation has been handled above, so
+    // forcedAdOrientation_ tells how the root view lies now, and the ad view's frame is in the
+    // coordinates of that view.
+    const CGSize space = forcedAdOrientation_ ? swappedSize(size) : size;
+    if (adView_) adView_->setFrame(CGRect{adView_->frame().origin, space});
+    if (!contentFitsInSize(space)) {
         GADLogger::sharedInstance().logFeature("0", nullptr,
                                                "<Zivire> Window size has changed and is too small for the full screen ad. "
                                                "Ad should close.");
@@ -306,10 +401,9 @@
 // Turns the root view itself when the window's orientation is of the wrong family, instead of
 // asking the system to rotate. A mask that allows both families never needs a turn.
 void GADFullScreenAdViewController::forceAdOrientation() {
-    const bool allowed = GADApplication::sharedInstance()->supportsMultipleScenes() || setting("force_orientation_no_multiscene");
     // Before the presentation there is no presenting controller and the call does nothing;
     // viewWillAppear makes it again.
-    if (!allowed || !presentingViewController() || adOrientations_ == 0) return;
+    if (!turningIsAllowed() || !presentingViewController() || adOrientations_ == 0) return;
     auto root = view();
     const long current = static_cast<long>(GADInterfaceOrientationForView(root));
     const platform::UIInterfaceOrientationMask bit = GADOrientationMaskFromOrientation(current);
@@ -317,55 +411,15 @@
     // An ad of one family pins the controller to the current orientation, so the system does not
     // rotate it on top of the turn made below.
     supportedInterfaceOrientations_ = both ? kGADAllOrientationsMask : bit;
+    const std::optional<AdTurn> turn = turnForAd(adOrientations_, bit);
+    if (!turn) {
+        GADLogErrorEvent(context_, "Can't force orient ad. Unknown application interface orientation.");
+        return;
+    }
+    // 0 means the view is not turned, and viewWillTransitionToSize then reports the window's own
+    // orientation and measures the ad against the window's size as it is.
+    forcedAdOrientation_ = turn->orientation;
     auto window = root->window();
-    CGRect frame = window ? window->bounds() : root->bounds();
-    const platform::UIInterfaceOrientationMask wanted =
-        both ? kGADAllOrientationsMask
-             : ((adOrientations_ & kGADLandscapeFamilyMask) ? kGADLandscapeFamilyMask : kGADPortraitFamilyMask);
-    long forced = 0;
-    int quarterTurns = 0;
-    // If the families already match, the frame stays the window's bounds and no turn is chosen,
-    // which also undoes an earlier one. Otherwise the sides are swapped: 390 by 844 becomes 844 by
-    // 390.
-    if ((wanted & bit) == 0) {
-        frame = CGRect{{0, 0}, {frame.size.height, frame.size.width}};
-        // A mask bit is 1 shifted by the orientation number, so 8 is orientation 3 and 16 is
-        // orientation 4. The two landscape sides need opposite turns, three quarters or one, to
-        // bring a portrait ad upright.
-        if (bit & kGADPortraitFamilyMask) {
-            quarterTurns = 1;
-            forced = 3;
-        } else if (bit == 16) {
-            quarterTurns = 1;
-            forced = 1;
-        } else if (bit == 8) {
-            quarterTurns = 3;
-            forced = 1;
-        } else {
-            GADLogErrorEvent(context_, "Can't force orient ad. Unknown application interface orientation.");
-            return;
-        }
-    }
-    // 0 means the view is not turned, and viewWillTransitionToSize then reports the window's own
-    // orientation.
-    forcedAdOrientation_ = forced;
-    platform::UIView::animate(orientationUpdateAnimationDuration_, [root, frame, quarterTurns] {
-        // A view's frame is only meaningful under the identity transform, so an earlier turn is
-        // removed before the new frame is set.
-        root->setTransform(platform::CGAffineTransformIdentity);
-        root->setFrame(frame);
-        if (quarterTurns == 0) return;
-        platform::CGAffineTransform transform = platform::CGAffineTransformIdentity;
-        if (quarterTurns % 2 == 1) {
-            // The turn is about the view's centre, which the swapped frame has put in the wrong
-            // place. For an 844 by 390 frame in a 390 by 844 window, d is 422 - 195 = 227, and
-            // moving by (-227, 227) takes the centre from (422, 195) to (195, 422), the middle of
-            // the window.
-            const double d = frame.size.width / 2 - frame.size.height / 2;
-            transform = platform::CGAffineTransformMakeTranslation(-d, d);
-        }
-        root->setTransform(platform::CGAffineTransformRotate(transform, quarterTurns * M_PI / 2));
-        root->setNeedsLayout();
-    });
-    viewChangedToOrientation(forced);
-}
+    applyTurn(root, window ? window->bounds() : root->bounds(), *turn, orientationUpdateAnimationDuration_);
+    viewChangedToOrientation(turn->orientation);
+}
